PeerLink's timed calls (wait, next and wait_closed) each carry their own copy of the rule that turns a timeout into a deadline and of the test for its expiry, while pump works out the remaining time separately. The line that logs a message with its key and value is also written out again for sending, receiving and discarding. These copies can drift apart unnoticed. State each of these rules once in this file. Timeouts, including negative and zero ones, return values and the exact log text must stay as they are.

The deadline convention is a small one, but the present code states it in several forms. A negative timeout_ms means no limit and is stored as a deadline of -1, and any other timeout_ms is added to now_ms(). The expression for this, timeout_ms < 0 ? -1 : now_ms() + timeout_ms, opens wait, next and wait_closed in identical form. Each of the three then repeats the condition deadline >= 0 && now_ms() >= deadline to decide whether to give up.

pump holds another version of the same convention. It starts from a local wait of -1, and when the deadline is not negative it subtracts now_ms(), clamps a negative result to 0 and casts it to int for poll. So pump decides how long to sleep, its callers decide when to stop, and both answers depend on the same reading of -1 and of a past deadline. If someone changed one side alone, a caller could loop around pump with a zero wait, or could give up while pump still considers time to be left.

The message log line is the other repetition. send, wait, next and wait_closed each build a line from the prefix with id_, a word or two for what happened, the key, an equals sign and shown_value of the value. Only the middle words differ: "send", "received" and "left unread:". The detail that matters here is that every value passes through shown_value, and that should not depend on each call site remembering it.

I want the deadline rule to rest on one function that gives the remaining time in the form poll takes, which I call remaining_ms. It returns -1 for a negative deadline and otherwise the difference from now_ms(), never below 0. Expiry then follows from it: a deadline has passed exactly when remaining_ms gives 0. A helper deadline_passed says this by name, so the callers do not compare against a bare 0. deadline_after covers the remaining part, the conversion from timeout to deadline.

Take a timeout_ms of 10000 when now_ms() is 5000. The present expression gives a deadline of 15000, and so does deadline_after. At 14999 pump computes a wait of 1 and the callers' condition is false; remaining_ms gives 1 and deadline_passed is false. At 15000 the present condition is true and pump would wait 0; remaining_ms gives 0 and deadline_passed is true. At 15200 the difference is -200, which both versions clamp to 0, so the deadline still counts as passed.

With a timeout_ms of -1 the deadline is -1 in both versions. The present condition fails on deadline >= 0, so the callers never time out, and pump passes -1 to poll. remaining_ms returns -1 before it reads the clock, and -1 is not 0, so deadline_passed stays false. A timeout_ms of 0 gives a deadline equal to the current time, which has passed at the first check in both versions. The cast to int is as safe as before, because a deadline made from an int timeout lies at most that many milliseconds ahead.

I considered merging the three waiting loops into one function that takes a predicate, since they share an outline. They differ in ways that matter, though. wait reports an ended connection and a timeout on std::cerr, next returns std::nullopt for both without a word, and wait_closed treats an ended connection as success. A common loop would need flags or callbacks for those differences and would be harder to read than three short loops. Sharing the deadline arithmetic removes the part that is truly the same and leaves each loop's policy in view.

For the log I add log_message, which takes the connection id, the words for the event, the key and the value. It takes key and value separately rather than a Message, because send has only two strings and building a Message just to log it would copy them. wait must keep logging before it moves m.value into the caller's string, so the call stays where the present output statement is. The std::cerr lines stay apart, because they describe failures, not a key with its value. The colon in "left unread:" belongs to the event words, so that line keeps its text.

The helpers go in the anonymous namespace beside heap_bytes, so no declaration changes and nothing new becomes visible to other files. <algorithm> is probably included already, since std::min and std::max both live there, but I will check that before I rely on std::max. The callers keep the same signatures: a negative test calls wait_closed(kHoldMs) on the link, and the wire test calls next(kWaitMs), and both get the same behaviour.

Since behaviour is meant to stay identical, the existing tests of the link are the first safeguard. A test that pins the convention would check that next(0) on an open, silent connection returns std::nullopt, that wait_closed(0) returns false there, and that wait with -1 returns false once the other end closes without sending the key. Capturing std::cout for a value such as "a\n" would pin the log text: a received key k must still give "received k = hex:610a" after the prefix.

@@ -54,6 +54,29 @@
     return s.capacity() + 1 + kBlockOverhead;
 }
 
+// The time on now_ms()'s clock that lies timeout_ms ahead. A negative timeout gives -1, which
+// stands for no deadline.
+std::int64_t deadline_after(int timeout_ms) {
+    return timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+}
+
+// Milliseconds left until deadline, in the form poll takes: -1 when there is no deadline, 0 once it
+// has passed.
+int remaining_ms(std::int64_t deadline) {
+    if (deadline < 0) return -1;
+    return static_cast<int>(std::max<std::int64_t>(deadline - now_ms(), 0));
+}
+
+// Never true when there is no deadline.
+bool deadline_passed(std::int64_t deadline) {
+    return remaining_ms(deadline) == 0;
+}
+
+// Logs what happened to a message, with its key and its value as shown_value gives it.
+void log_message(const std::string& id, const char* what, const std::string& key, const std::string& value) {
+    std::cout << "[peer " << id << "] " << what << " " << key << " = " << shown_value(value) << std::endl;
+}
+
 }  // namespace
 
 std::size_t PeerLink::message_cost(const Message& m) {
@@ -92,7 +115,7 @@
 }
 
 bool PeerLink::send(const std::string& key, const std::string& value) {
-    std::cout << "[peer " << id_ << "] send " << key << " = " << shown_value(value) << std::endl;
+    log_message(id_, "send", key, value);
     if (fd_ < 0) {
         std::cerr << "[peer " << id_ << "] send of " << key << " failed: connection closed" << std::endl;
         return false;
@@ -111,14 +134,8 @@
 bool PeerLink::pump(std::int64_t deadline) {
     if (ended_ || fd_ < 0) return false;
     for (;;) {
-        int wait = -1;
-        if (deadline >= 0) {
-            std::int64_t left = deadline - now_ms();
-            if (left < 0) left = 0;
-            wait = static_cast<int>(left);
-        }
         pollfd pfd{fd_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, wait);
+        int r = ::poll(&pfd, 1, remaining_ms(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             ended_ = true;
@@ -168,12 +185,12 @@
 // other keys stay queued. A message already queued is returned even after the link ended or the
 // deadline passed. A negative timeout waits without limit.
 bool PeerLink::wait(const std::string& key, int timeout_ms, std::string* value) {
-    const std::int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+    const std::int64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
             if (it->key == key) {
                 Message m = take(it);
-                std::cout << "[peer " << id_ << "] received " << m.key << " = " << shown_value(m.value) << std::endl;
+                log_message(id_, "received", m.key, m.value);
                 if (value) *value = std::move(m.value);
                 return true;
             }
@@ -182,7 +199,7 @@
             std::cerr << "[peer " << id_ << "] wait for " << key << ": connection ended" << std::endl;
             return false;
         }
-        if (deadline >= 0 && now_ms() >= deadline) {
+        if (deadline_passed(deadline)) {
             std::cerr << "[peer " << id_ << "] wait for " << key << " timed out after " << timeout_ms << " ms"
                       << std::endl;
             return false;
@@ -210,14 +227,14 @@
 // Takes the oldest queued message whatever its key; nullopt once the link ended or the deadline
 // passed with nothing queued.
 std::optional<Message> PeerLink::next(int timeout_ms) {
-    const std::int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+    const std::int64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         if (!queue_.empty()) {
             Message m = take(queue_.begin());
-            std::cout << "[peer " << id_ << "] received " << m.key << " = " << shown_value(m.value) << std::endl;
+            log_message(id_, "received", m.key, m.value);
             return m;
         }
-        if (ended_ || (deadline >= 0 && now_ms() >= deadline)) return std::nullopt;
+        if (ended_ || deadline_passed(deadline)) return std::nullopt;
         pump(deadline);
     }
 }
@@ -225,14 +242,14 @@
 // Discards unread messages, logging each, until the positive side closes. Returns true when the
 // link ended and false at the deadline.
 bool PeerLink::wait_closed(int timeout_ms) {
-    const std::int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+    const std::int64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         while (!queue_.empty()) {
             const Message m = take(queue_.begin());
-            std::cout << "[peer " << id_ << "] left unread: " << m.key << " = " << shown_value(m.value) << std::endl;
+            log_message(id_, "left unread:", m.key, m.value);
         }
         if (ended_) return true;
-        if (deadline >= 0 && now_ms() >= deadline) return false;
+        if (deadline_passed(deadline)) return false;
         pump(deadline);
     }
 }
